The host memory tests leave part of the test-side interface unchecked. Nothing looks at the total of committed regions, at whether live bytes return to their starting value after the releases, or at what a refused request does to the live and committed counts. The commit hook is not exercised at all. Heap tests are meant to rely on these, so a wrong count or a silent hook would mislead them. Please cover the counts in the existing tests, and check that the hook sees granted and refused requests with their sizes, until it is removed.

The header gives tests three things: the statistics, a budget of regions and a hook called at the start of every commit request. The checks at hand use the budget and some of the counters. After the refusal, the first test looks only at `refusedRequests`, and after its two releases it looks only at `liveRegions`. The second test ends with `liveRegions` and `liveMappings`. `committedRegions`, the final value of `liveBytes` and the hook are left to trust.

This matters because the header says the budget exists to reach the heaps' out-of-memory paths, and the hook exists so that a test can act while a heap is growing. Tests of that sort probably compare these counters or wait for the hook to fire. If `liveBytes` leaked on release, or if the hook skipped refused requests, such a test would fail in the wrong place or pass without exercising anything. The contract belongs in the tests of the host memory itself.

Take a page of 4096 bytes. When the budget of 1 refuses the second request, `p` holds two pages and `q` holds one. The present line only establishes that `refusedRequests` has risen by 1. An implementation that counted the region before refusing it would show three more live regions there and fail only at the `liveRegions` check after the releases. With the new checks, `liveRegions` and `committedRegions` must both be 2 above the snapshot, and `liveBytes` must be 12288 above it, so that mistake is caught right where it happens.

The end of the first test has a similar gap. After `q` and `p` are released, `liveRegions` has to be back at the snapshot, but a release that subtracted the wrong number of bytes would go unnoticed. I add the same comparison for `liveBytes`. `committedRegions` behaves differently: the header describes it as regions committed in all, so it stays 2 above the snapshot after the releases. Checking it there also shows that the request for zero bytes, which returns null, is not counted as a committed region.

In the second test I use the `after` snapshot that is already taken. `liveBytes` must equal its starting value, and `committedRegions` must have grown by the number of entries in `regions` plus two, for `other` and `again`. I derive the number from `regions.size()` instead of writing a literal, so the expectation follows the test if somebody changes how many regions it commits.

The hook gets a test of its own, because mixing it into the counter checks would make a failure harder to read. `HostMemoryCommitHook` is a plain function pointer, so a capturing lambda does not fit and the observations have to live in file-level variables. I keep only a number of calls and the last size. A vector of sizes would look richer, but the hook runs inside a commit request, and I do not want it to allocate there. Two plain variables are enough to tell the requests apart.

With the same page size, the first request passes 4096 to the hook and brings the number of calls to 1. Then a budget of 0 refuses a request for 8192 bytes; the hook must still have run, so the calls become 2 and the last size is 8192. The different size matters, because a stale 4096 would otherwise look correct. After the hook is set to null, a third request succeeds and both values stay as they were. Without that last step, a removal that did nothing would pass.

Some cases I leave alone on purpose. I do not check whether the hook runs for a size of zero, because I would want to confirm that against the implementation before pinning it down. I also do not call `HostMemoryGetStats` from the hook to prove that it runs before the region is counted, since whether the host's functions may be called from there still has to be checked. All sizes in the hook test are whole pages, so the expected value does not depend on whether the size is rounded before the hook receives it.

The hook and the budget are global state, just like the counters, but a snapshot cannot neutralise them. The new test therefore uses only `EXPECT_` checks, so a failing check does not return early and leave the hook installed or the budget at 0 for whatever runs next. The budget is lifted directly after the refused request, and both granted regions are released at the end. I also extend the comment at the top of the file with this rule, because the advice about snapshots alone would mislead the author of the next test.

@@ -1,7 +1,8 @@
 /*
  * Commits and releases memory regions and checks the result against running statistics. The
  * counters are not reset between tests, so each test takes a snapshot first and compares
- * differences. A region is given back with the same size it was committed with.
+ * differences. A region is given back with the same size it was committed with. The commit hook
+ * and the region budget are global too: a test that sets one puts it back before it ends.
  */
 #include "engine/host/host_memory_fake.h"
 
@@ -9,6 +10,20 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// What the commit hook saw. The hook is a plain function without a context, so this is global; it
+// runs inside a commit request, so it allocates nothing.
+int g_hookCalls = 0;
+size_t g_hookLastSize = 0;
+
+void RecordCommitRequest(size_t size) {
+    ++g_hookCalls;
+    g_hookLastSize = size;
+}
+
+} // namespace
 
 TEST(HostMemory, CommitsZeroedRegionsCountsAndRefusesOnBudget) {
     const HostMemoryStats before = HostMemoryGetStats();
@@ -28,6 +43,10 @@
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(HostMemoryCommit(page), nullptr);
     EXPECT_EQ(HostMemoryGetStats().refusedRequests, before.refusedRequests + 1);
+    // The other counts stay at p and q, three pages together.
+    EXPECT_EQ(HostMemoryGetStats().liveRegions, before.liveRegions + 2);
+    EXPECT_EQ(HostMemoryGetStats().liveBytes, before.liveBytes + 3 * page);
+    EXPECT_EQ(HostMemoryGetStats().committedRegions, before.committedRegions + 2);
     // With the limit lifted, the null below comes from the zero size and not from the budget.
     HostMemorySetRegionBudget(-1);
     EXPECT_EQ(HostMemoryCommit(0), nullptr);
@@ -35,6 +54,9 @@
     HostMemoryRelease(q, page);
     HostMemoryRelease(p, 2 * page);
     EXPECT_EQ(HostMemoryGetStats().liveRegions, before.liveRegions);
+    EXPECT_EQ(HostMemoryGetStats().liveBytes, before.liveBytes);
+    // A total, which releases do not lower.
+    EXPECT_EQ(HostMemoryGetStats().committedRegions, before.committedRegions + 2);
 }
 
 // Regions of one group share mappings of 2 MiB, each given back once its
@@ -74,4 +96,35 @@
     const HostMemoryStats after = HostMemoryGetStats();
     EXPECT_EQ(after.liveRegions, before.liveRegions);
     EXPECT_EQ(after.liveMappings, before.liveMappings);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    // Those in regions, then other and again.
+    EXPECT_EQ(after.committedRegions, before.committedRegions + regions.size() + 2);
 }
+
+// Only EXPECT here: a failed ASSERT would leave the hook or the budget set for later tests.
+TEST(HostMemory, CommitHookSeesGrantedAndRefusedRequestsUntilRemoved) {
+    const size_t page = HostMemoryPageSize();
+    g_hookCalls = 0;
+    g_hookLastSize = 0;
+    HostMemorySetCommitHook(RecordCommitRequest);
+    void* p = HostMemoryCommit(page);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookLastSize, page);
+
+    // Another size, so that a value left from the first request does not pass.
+    HostMemorySetRegionBudget(0);
+    EXPECT_EQ(HostMemoryCommit(2 * page), nullptr);
+    HostMemorySetRegionBudget(-1);
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(g_hookLastSize, 2 * page);
+
+    HostMemorySetCommitHook(nullptr);
+    void* q = HostMemoryCommit(page);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(g_hookLastSize, 2 * page);
+
+    HostMemoryRelease(q, page);
+    HostMemoryRelease(p, page);
+}
